The slab tests never hold blocks of two sizes at the same time, so handing out a block from a slab cut for another size could go unnoticed. Cover interleaved requests of the smallest and largest sizes, including releasing one size while the other is still held.

The comment at the top of the file lists what the tests cover: blocks that do not overlap, freed blocks served again, the budget for emptied slabs, and foreign blocks. It says nothing about block sizes. HugePageSlabs promises that a slab serves one block size, and it keeps its open slabs per size. That promise only matters when blocks of different sizes are held together, so the tests need such a case.

I take kSlabMinimum and kSlabMaximum in turn, twice each. These are 131072 and 1048576 bytes, the two ends of the served range. Interleaving them matters, because the third and fourth requests arrive while a slab of each size is open and has room. The first and third blocks must share a slab, the second and fourth must share a slab, and those two slabs must differ. SlabOf already masks an address to its 2 MB base, so it expresses this directly.

Checking MappedSlabs alone would be too weak. The four blocks add up to 2359296 bytes, more than the 2097152 bytes of one slab, so an allocator that mixed sizes would also map two slabs. With first-fit mixing, the first three blocks would share a slab and only the fourth would land in another. The count would still be 2, but SlabOf would be equal for the first two blocks, and the new inequality check would fail. I keep the count as well, because it shows that the second round of requests opens no further slab.

The release side deserves a check too. Giving back both 131072-byte blocks empties their slab while both 1048576-byte blocks are still held, so KeptSlabs should be exactly 1. A single slab is far below the 64 MB kKeptSlabBudget, so it is kept and not unmapped. The larger blocks can stay held at the end, since the HugePageSlabs destructor unmaps every slab. The opening comment should also name the new property so that its list stays complete.

@@ -1,6 +1,6 @@
-// Slabs of large pool chunks: blocks cut apart without overlap, freed
-// blocks served again, emptied slabs kept within their budget, and blocks
-// from elsewhere told apart.
+// Slabs of large pool chunks: blocks cut apart without overlap, each size
+// in slabs of its own, freed blocks served again, emptied slabs kept within
+// their budget, and blocks from elsewhere told apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,24 @@
   EXPECT_TRUE(slabs.Give(other));
 }
 
+TEST(HugePageSlabs, EachSizeHasSlabsOfItsOwn) {
+  HugePageSlabs slabs;
+  std::vector<void *> blocks;
+  for (size_t bytes : {HugePageSlabs::kSlabMinimum, HugePageSlabs::kSlabMaximum,
+                       HugePageSlabs::kSlabMinimum, HugePageSlabs::kSlabMaximum}) {
+    blocks.push_back(slabs.Take(bytes));
+    ASSERT_NE(blocks.back(), nullptr);
+  }
+  EXPECT_EQ(SlabOf(blocks[0]), SlabOf(blocks[2]));
+  EXPECT_EQ(SlabOf(blocks[1]), SlabOf(blocks[3]));
+  EXPECT_NE(SlabOf(blocks[0]), SlabOf(blocks[1]));
+  EXPECT_EQ(slabs.MappedSlabs(), 2u);
+  // Emptying the slab of one size leaves the other's in use.
+  EXPECT_TRUE(slabs.Give(blocks[0]));
+  EXPECT_TRUE(slabs.Give(blocks[2]));
+  EXPECT_EQ(slabs.KeptSlabs(), 1u);
+}
+
 TEST(HugePageSlabs, EmptiedSlabsAreKeptWithinTheBudget) {
   HugePageSlabs slabs;
   const size_t budget = HugePageSlabs::kKeptSlabBudget / HugePageSlabs::kSlabBytes;
